In the sound server tests, the loop that tallies a recording also decides, through inline peak and pitch arithmetic, which test tone each block holds. Separate that decision from the tally, with its rule documented where it is made, so both are easier to check. What counts as a tone must not change.

The loop over the recording does two jobs. For each block it finds the peak, compares it with Level, asks shareAt about both pitches and settles on a letter. Then it updates heard.seconds, heard.onsets, heard.tones and quietBlocks from that letter. The first job needs only the samples of one block, while the second needs only the letter and the running state. The rule for the first job is written on the Heard struct, away from the code that applies it.

I move the decision into a small function, toneIn, that takes a block and its length and returns a QChar, which is null when the block holds neither tone. This matches the signature style of shareAt, and the loop already treats a null QChar as "no tone", so no new type is needed. The explanation of the rule moves with it, and Heard keeps the sentence that describes the recording. I leave the tally lines alone: their repeated isNull checks are short, and rewriting them would mix a second concern into this one.

The bounds need care. The present test accepts a peak when its distance from Level is strictly less than Level / 8, so the early return must use greater than or equal. Low must still be tested before High, and both shares must still exceed 0.5. The only difference in the work done is that the High share is no longer computed when Low already wins, and shareAt has no side effects.

With Level at 12000, the tolerance is 1500. A block that peaks at 12000 with most of its energy at High gives H both before and after. A block that peaks at exactly 10500 is 1500 away, so it gives a null QChar both ways, whatever its pitch. The existing checks on seconds, onsets and tones already depend on this classification, so I see no need for a new case.

@@ -45,10 +45,22 @@
     return energy > 0 ? 2 * (re * re + im * im) / (n * energy) : 0;
 }
 
-/// What a recording held, in blocks of 10 ms. A block counts as one of the
+/// The tone in a block, as L or H; null for neither. A block counts as one of the
 /// test tones only when that pitch carries most of its energy and its peak
 /// is the tone's level: noise, a wrong sample format or a wrong volume is
 /// not heard as the tone.
+QChar toneIn(const qint16 *x, int n) {
+    int peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+    if (std::abs(peak - Level) >= Level / 8)
+        return {};
+    if (shareAt(x, n, Low) > 0.5)
+        return QLatin1Char('L');
+    return shareAt(x, n, High) > 0.5 ? QLatin1Char('H') : QChar();
+}
+
+/// What a recording held, in blocks of 10 ms.
 struct Heard {
     double seconds = 0; ///< of either tone
     int onsets = 0;     ///< a tone after at least 150 ms without one
@@ -103,15 +115,7 @@
     // the server: a busy machine can starve the server itself that long.
     int quietBlocks = 15;
     for (qsizetype block = 0; block + Block <= bytes.size() / 2; block += Block) {
-        int peak = 0;
-        for (qsizetype i = block; i < block + Block; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        QChar tone;
-        if (std::abs(peak - Level) < Level / 8) {
-            const double low = shareAt(samples + block, Block, Low);
-            const double high = shareAt(samples + block, Block, High);
-            tone = low > 0.5 ? QLatin1Char('L') : high > 0.5 ? QLatin1Char('H') : QChar();
-        }
+        const QChar tone = toneIn(samples + block, Block);
         heard.seconds += tone.isNull() ? 0 : 0.01;
         heard.onsets += !tone.isNull() && quietBlocks >= 15 ? 1 : 0;
         if (!tone.isNull() && !heard.tones.endsWith(tone))
